The closed-form cases check aspheres either with a curved base and no polynomial terms, or with terms on a flat base. An error in combining the two would go unnoticed. Conic and odd aspheres should also be checked with both together, for sag and normal.

The rows in `point_cases()` keep the two ingredients of an asphere apart. The "parabola R-100" row has a radius but an empty coefficient vector, while "odd asphere on axis" and "odd asphere cone" have terms but pass `kInf` as the radius. Real aspheres have both, and `ConicShape` and `OddAsphereShape` are declared as a conic plus terms. If a shape dropped its base as soon as terms were present, these rows would still pass.

I want the new expectations in this table because it holds values derived independently of the implementation. Comparing one form of a shape with another cannot reveal an error that both share. For the bases I take a sphere for the conic and a parabola for the odd asphere. The sphere with R = 10 at (3, 4) reuses `s75` and keeps a non-trivial square root in the slope. The parabola with R = -50 at (6, 8) has r = 10, so its base sag is exactly -1 and its base slope -0.2. The negative radius also makes base and terms pull in opposite directions, so a sign error in either one shows.

For the conic, coefficients 1e-4 and 1e-5 multiply r⁴ and r⁶. The sag is therefore 10 - √75 + 0.0625 + 0.15625, about 1.5585, and the slope along r is about 0.8149. For the odd asphere, the terms 0.02·r and 1e-4·r³ add 0.2 and 0.1 to the sag, which gives -0.7, and the slope is -0.15. An odd asphere that ignored its base would return 0.3 there. No present row notices that, whereas the new one fails.

Both points lie off the axes, so x and y each carry a share of the slope, 0.6 and 0.8 of it. Both are also well inside any edge: 1 - r²/R² is 0.75 for the sphere, and a parabola has no edge. The slopes and normal lengths are worth naming once beside `s75`, since each slope is used twice and each length three times in its row.

@@ -38,6 +38,12 @@
 std::vector<PointCase> point_cases() {
   const double s75 = std::sqrt(75.0);
   const double sphere20_at5 = 20.0 - std::sqrt(400.0 - 25.0);
+  // Slopes along r of the two curved aspheres, base first and then each term: a sphere R = 10 at
+  // r = 5, and a parabola R = -50 at r = 10.
+  const double conic_slope = 5.0 / s75 + 4.0 * 1e-4 * 125.0 + 6.0 * 1e-5 * 3125.0;
+  const double conic_norm = std::sqrt(1.0 + conic_slope * conic_slope);
+  const double odd_slope = -0.2 + 0.02 + 3.0 * 1e-4 * 100.0;
+  const double odd_norm = std::sqrt(1.0 + odd_slope * odd_slope);
   return {
       {"sphere R10", std::make_shared<StandardShape>(10.0), 3, 4, 10.0 - s75,
        {-0.3, -0.4, s75 / 10.0}},
@@ -53,6 +59,15 @@
        0.01, {-0.004 / std::sqrt(1.0 + 0.004 * 0.004), 0, 1.0 / std::sqrt(1.0 + 0.004 * 0.004)}},
       {"parabola R-100", std::make_shared<ConicShape>(-100.0, -1.0, std::vector<double>{}), 0, 20,
        -2.0, {0, 0.2 / std::sqrt(1.04), 1.0 / std::sqrt(1.04)}},
+      // Terms on a curved base: the sags add up, and so do the slopes along r.
+      {"conic terms on a sphere",
+       std::make_shared<ConicShape>(10.0, 0.0, std::vector<double>{1e-4, 1e-5}), 3, 4,
+       10.0 - s75 + 1e-4 * 625.0 + 1e-5 * 15625.0,
+       {-0.6 * conic_slope / conic_norm, -0.8 * conic_slope / conic_norm, 1.0 / conic_norm}},
+      {"odd asphere terms on a parabola",
+       std::make_shared<OddAsphereShape>(-50.0, -1.0, std::vector<OddTerm>{{1, 0.02}, {3, 1e-4}}),
+       6, 8, -1.0 + 0.02 * 10.0 + 1e-4 * 1000.0,
+       {-0.6 * odd_slope / odd_norm, -0.8 * odd_slope / odd_norm, 1.0 / odd_norm}},
       {"odd asphere on axis", std::make_shared<OddAsphereShape>(kInf, 0.0, std::vector<OddTerm>{{1, 0.5}}),
        0, 0, 0.0, {0, 0, 1}},
       {"odd asphere cone", std::make_shared<OddAsphereShape>(kInf, 0.0, std::vector<OddTerm>{{1, 0.5}, {3, 0.01}}),
